The receiver, test-point and pulsed-trace tests repeat the same set-up by hand. The working DAC codes are written out as bare hex in several tests, 25 degrees reappears as a plain number, the step from the breakdown code to an APD code exists twice, and the trace test adds 512 to its sample indices. A reader must compare literals to see which code a test really varies. Please state this shared set-up once, so that each test shows only what is special to it. Checks, tolerances and inputs must stay as they are, and an unreadable test point must still fail its test.

The tests for the receiver models all start from nearly the same operating point. The dark noise test, the dark level test, the test-point test and the pulsed trace test each build a DacCodes from 0x4c0, 0x3d0 and 0x810, and then choose their own fourth value. DacCodes has four plain uint16_t members in the order att0, att1, vdd, apd, so a braced list of hex numbers does not say which member a test cares about.

The test-point test shows the cost best. It passes {0x4c0, 0x3d0 + 20, 0x810, 0x9c3} three times and then {0x4c0, 0x3d0, 0xfff, 0} once. To learn that the last list raises vdd and zeroes apd, a reader has to compare it member by member with the one before. If the nominal balanced codes ever move, the same numbers must also be found and changed in each of these tests.

I therefore want one function, working_point, that takes the APD code and returns the other three at their usual values. The APD code is the right parameter because it is the one that changes between the tests: 0x9c3, 0x1b0, 0x7bb, or a code derived from the breakdown. A test that needs another member moved can assign it by name, as the dark level test already does with higher.att0 += 10.

A constant DacCodes would be the smaller step, but each test would then have to copy it and set apd before doing anything else. Deriving the codes from ModuleParams, whose DacLine members hold the same code numbers, would be worse. The expected voltages would then follow the model's own defaults, and a wrong default could move the input and the result together. Literal codes keep the tests independent of that.

The second repetition is the conversion from a breakdown code to a DAC code. The gain test has a lambda that adds an offset and casts to uint16_t, and the dark noise test repeats the same sum and cast inside its braced list. Only the gain test explains that the cast drops the fraction. I move the conversion into code_from_breakdown together with that explanation, so both tests share the rule and the reason for it.

The truncation matters, so it has to stay exactly as it is. With a breakdown of 2500.7 and an offset of 1, the sum is 2501.7 and the present cast gives 2501, which is still above the breakdown. With an offset of -2 the sum is 2498.7 and the result is 2498. The shared function performs the same float addition and the same cast, so it gives 2501 and 2498 too. Rounding would turn the second value into 2499 and bring that check closer to the breakdown than it is today.

In the gain test, each check also repeats module and celsius around the one number that matters. A local gain lambda taking the offset leaves gain(-400), gain(-40), gain(-2) and gain(1) to be compared with the same limits. The local breakdown value stays, because the two range checks at the top of the loop use it. The comparison with module.runaway_gain remains an exact one.

The reference temperature gets the name kRoomCelsius. ModuleParams defines the breakdown code at 25 degrees, so this is more than an arbitrary warm day. In the slope check, 35.0f becomes kRoomCelsius + 10.0f, which states the ten degrees that the expected value multiplies by. All of these values are exact in float, so the two temperatures passed to breakdown_code are still 35 and 25.

The test-point test needs more care than the others. Today each successful read is wrapped in ASSERT_TRUE, which leaves the test at once when read_test_point returns false. A helper that returns the voltage cannot use ASSERT_TRUE, because that macro returns from a void function. Inside the helper the check has to be EXPECT_TRUE, and the test then runs on after a failed read.

This must not let a stale voltage look like a good one. The helper starts from a quiet NaN, which needs the <limits> header. If the read fails and leaves the output untouched, EXPECT_TRUE reports the channel, and the comparison that follows fails as well, since NaN is neither equal to nor near any number. Even if a failing read did write something, EXPECT_TRUE alone would fail the test. The only difference is that a broken point no longer hides the results of the ones after it. The check for the unknown channel 12 keeps calling read_test_point directly, because there the false return is what is being tested.

As an example, the first read passes att0 0x4c0, att1 0x3d0 + 20, vdd 0x810 and apd 0x9c3. Under the new form, working_point(0x9c3) followed by codes.att1 += 20 gives the same four values, with att1 at 996. Channel 2 is still expected at 3.0 V, channel 3 at 45.0 V and channel 9 at 0.01 V. For the ceiling case, working_point(0) with vdd set to 0xfff gives 0x4c0, 0x3d0, 0xfff and 0, which is exactly the present list, and 2.9 V is still expected.

In the trace test, the number 512 appears in the baseline loop, on both sides of the sample comparison inside deepest, and in the two final checks. The pulsed trace header already calls it kBaselineSamples, so I use that name and take one pointer, returned, to the first sample after the baseline. The positions 960, 1085, 3000 and 500 then index that pointer directly. The length passed to pulsed_trace comes from samples.size(), so 8192 is stated once, where the vector is made.

The search in deepest is a hand-written minimum that keeps the first of equal samples. std::min_element makes the same promise, and <algorithm> is already included. If samples 200 and 300 after the pulse shared the lowest value, the loop started at 100 would keep 200, and min_element returns 200 as well. The upper bound stays exclusive: 7680 past the baseline is the end of the 8192 samples, so the search never reads beyond the vector. The result becomes a pointer difference, which is signed and compares cleanly with the int positions.

No new test case is needed, because the aim is that the existing checks keep their meaning. What they should go on pinning down is the exact runaway gain one code past the breakdown, the noise limits at offsets -600, -16, -3 and 0, the 25-degree dark level, and the two reflections 125 samples apart. The same inputs reach the model functions with the same tolerances, so these checks should pass just as they do now.

@@ -18,12 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 using namespace simoptical;
+
+// The temperature at which a module's breakdown code is given.
+constexpr float kRoomCelsius = 25.0f;
+
+// The DAC codes the tests start from: both attenuators balanced and VDD at its 3.0 V code. The APD
+// code differs from test to test; a test that moves another code does so by name.
+DacCodes working_point(uint16_t apd)
+{
+    return {0x4c0, 0x3d0, 0x810, apd};
+}
+
+// The APD code `offset` codes from the breakdown at `celsius`. The cast drops the fraction. With a
+// breakdown of 2500.7, an offset of 1 gives 2501, still above it, and an offset of -2 gives 2498.
+uint16_t code_from_breakdown(const ModuleParams &module, float celsius, float offset)
+{
+    return static_cast<uint16_t>(breakdown_code(module, celsius) + offset);
+}
+
+// The voltage of a test point that must exist. If it cannot be read the test fails here, and the
+// NaN fails any comparison made with the result.
+float test_point_volts(const ModuleParams &module, const DacCodes &codes, uint8_t channel)
+{
+    float volts = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(read_test_point(module, codes, channel, volts)) << static_cast<int>(channel);
+    return volts;
+}
 
 TEST(ApdModel, GainRunsAwayAtTheBreakdownCodeWhichMovesWithTemperature)
 {
@@ -32,20 +59,19 @@
         const float breakdown = breakdown_code(module, celsius);
         EXPECT_GE(breakdown, 2000.0f);
         EXPECT_LE(breakdown, 4000.0f);
-        // The cast drops the fraction. With a breakdown of 2500.7, code(1) is 2501, still above
-        // it, and code(-2) is 2498.
-        const auto code = [breakdown](float offset) {
-            return static_cast<uint16_t>(breakdown + offset);
+        const auto gain = [&module, celsius](float offset) {
+            return apd_gain(module, code_from_breakdown(module, celsius, offset), celsius);
         };
-        EXPECT_LT(apd_gain(module, code(-400), celsius), 10.0f);
-        EXPECT_LT(apd_gain(module, code(-400), celsius), apd_gain(module, code(-40), celsius));
-        EXPECT_GT(apd_gain(module, code(-2), celsius), 500.0f);
+        EXPECT_LT(gain(-400), 10.0f);
+        EXPECT_LT(gain(-400), gain(-40));
+        EXPECT_GT(gain(-2), 500.0f);
         // Past the breakdown the gain is a fixed value, so it can be compared exactly.
-        EXPECT_EQ(apd_gain(module, code(1), celsius), module.runaway_gain);
+        EXPECT_EQ(gain(1), module.runaway_gain);
     }
     // The breakdown code rises linearly with temperature: ten degrees move it by ten times the
     // rate per degree.
-    EXPECT_FLOAT_EQ(breakdown_code(module, 35.0f) - breakdown_code(module, 25.0f),
+    EXPECT_FLOAT_EQ(breakdown_code(module, kRoomCelsius + 10.0f) -
+                        breakdown_code(module, kRoomCelsius),
                     10.0f * module.breakdown_codes_per_degree);
 }
 
@@ -53,11 +79,9 @@
 {
     const ModuleParams module;
     const auto noise = [&module](float offset) {
-        // Only the fourth code varies, measured from the breakdown at 25 degrees; the other three
-        // stay at one working point.
-        const DacCodes codes = {0x4c0, 0x3d0, 0x810,
-                                static_cast<uint16_t>(breakdown_code(module, 25.0f) + offset)};
-        return dark_signal(module, codes, 25.0f).noise;
+        // Only the APD code varies, measured from the breakdown at the same temperature.
+        const uint16_t apd = code_from_breakdown(module, kRoomCelsius, offset);
+        return dark_signal(module, working_point(apd), kRoomCelsius).noise;
     };
     // 600 codes below the breakdown the gain adds practically nothing, leaving the module's own
     // dark noise.
@@ -71,17 +95,18 @@
 TEST(ApdModel, Att0SetsTheDarkLevel)
 {
     const ModuleParams module;
-    // The fourth code, 0x1b0 or 432, is far below any breakdown accepted in these tests, which
+    const auto level = [&module](const DacCodes &codes) {
+        return dark_signal(module, codes, kRoomCelsius).level;
+    };
+    // The APD code, 0x1b0 or 432, is far below any breakdown accepted in these tests, which
     // keeps avalanche effects out of the level.
-    const DacCodes balanced = {0x4c0, 0x3d0, 0x810, 0x1b0};
+    const DacCodes balanced = working_point(0x1b0);
     DacCodes higher = balanced;
     higher.att0 += 10;
-    EXPECT_NEAR(dark_signal(module, balanced, 25.0f).level, module.dark_level, 2.0f);
+    EXPECT_NEAR(level(balanced), module.dark_level, 2.0f);
     // Taken as balanced minus higher, so a positive dark_per_att0_code means that raising att0
     // lowers the level.
-    EXPECT_NEAR(dark_signal(module, balanced, 25.0f).level -
-                    dark_signal(module, higher, 25.0f).level,
-                10.0f * module.dark_per_att0_code, 0.01f);
+    EXPECT_NEAR(level(balanced) - level(higher), 10.0f * module.dark_per_att0_code, 0.01f);
 }
 
 TEST(ApdModel, ProductionSpreadKeepsTheBreakdownWithinTheDacsReach)
@@ -101,19 +126,19 @@
 TEST(TestPoints, FollowTheirDacsWithinTheStagesLimits)
 {
     ModuleParams module;
-    float volts = 0.0f;
-    ASSERT_TRUE(read_test_point(module, {0x4c0, 0x3d0 + 20, 0x810, 0x9c3}, 2, volts));
-    EXPECT_FLOAT_EQ(volts, 3.0f);
-    ASSERT_TRUE(read_test_point(module, {0x4c0, 0x3d0 + 20, 0x810, 0x9c3}, 3, volts));
-    EXPECT_FLOAT_EQ(volts, 45.0f);
-    ASSERT_TRUE(read_test_point(module, {0x4c0, 0x3d0 + 20, 0x810, 0x9c3}, 9, volts));
-    EXPECT_NEAR(volts, 0.01f, 1e-6f);
+    DacCodes codes = working_point(0x9c3);
+    codes.att1 += 20;
+    EXPECT_FLOAT_EQ(test_point_volts(module, codes, 2), 3.0f);
+    EXPECT_FLOAT_EQ(test_point_volts(module, codes, 3), 45.0f);
+    EXPECT_NEAR(test_point_volts(module, codes, 9), 0.01f, 1e-6f);
     // A full-scale code of 0xfff would ask for more than this ceiling, so the reading stops at 2.9
     // V.
     module.vdd_ceiling_volts = 2.9f;
-    ASSERT_TRUE(read_test_point(module, {0x4c0, 0x3d0, 0xfff, 0}, 2, volts));
-    EXPECT_FLOAT_EQ(volts, 2.9f);
+    codes = working_point(0);
+    codes.vdd = 0xfff;
+    EXPECT_FLOAT_EQ(test_point_volts(module, codes, 2), 2.9f);
     // An unknown test point is reported by the return value.
+    float volts = 0.0f;
     EXPECT_FALSE(read_test_point(module, {0, 0, 0, 0}, 12, volts));
 }
 
@@ -177,29 +202,27 @@
     module.dark_noise = 0.0f;
     GaussianNoise noise(1);
     std::vector<uint16_t> samples(8192);
-    const DacCodes codes = {0x4c0, 0x3d0, 0x810, 0x7bb};
-    pulsed_trace(module, codes, 25.0f, false, noise, samples.data(), 8192);
+    pulsed_trace(module, working_point(0x7bb), kRoomCelsius, false, noise, samples.data(),
+                 static_cast<unsigned>(samples.size()));
     const uint16_t baseline = samples[100];
-    // The first 512 samples precede any returned light and are flat; positions below are counted
-    // from sample 512.
-    for (int i = 0; i < 512; i++)
+    // The baseline samples precede any returned light and are flat.
+    for (int i = 0; i < kBaselineSamples; i++)
         ASSERT_EQ(samples[i], baseline) << i;
+    // Positions below are counted from the first sample after the baseline.
+    const uint16_t *const returned = samples.data() + kBaselineSamples;
     // The two deepest dips after the near end: the reflections.
-    auto deepest = [&samples](int from, int to) {
-        int at = from;
-        // More light gives a lower sample, so a reflection is a minimum. The strict comparison
-        // keeps the first of equal samples.
-        for (int i = from; i < to; i++)
-            at = samples[512 + i] < samples[512 + at] ? i : at;
-        return at;
+    const auto deepest = [returned](int from, int to) {
+        // More light gives a lower sample, so a reflection is a minimum. Of equal samples
+        // min_element gives the first.
+        return std::min_element(returned + from, returned + to) - returned;
     };
     // Splitting the search at 1023 finds each reflection on its own. They lie 125 samples apart
     // for five metres of fibre, or 4 cm a sample.
     EXPECT_EQ(deepest(100, 1023), 960);
     EXPECT_EQ(deepest(1023, 7680), 1085);
     // No glass after the far end: nothing comes back.
-    EXPECT_EQ(samples[512 + 3000], baseline);
-    EXPECT_LT(samples[512 + 500], baseline); // backscatter before it
+    EXPECT_EQ(returned[3000], baseline);
+    EXPECT_LT(returned[500], baseline); // backscatter before it
 }
 
 TEST(ThermalModel, ChamberProfileMovesWithSimulatedTime)
